An empty `--socket` value is treated as if the option were absent. When a script runs `kmMicSim ctl --socket "$SOCK" unplug SN0001` with `SOCK` unset, the command goes to the default socket under `XDG_RUNTIME_DIR` and may unplug a microphone in a different simulator. `serve` falls back to the default in the same way. In addition, `kmMicSim ctl --socket` with nothing after it is reported as an unknown command, or as no `--socket` given. Both mistakes should be refused as usage errors that say what is wrong with `--socket`. Leaving the option out must still select the default, and the help text should mention the rule.

Serve and Control both keep the socket path in a plain `std::string` that starts empty. After reading their options, both run the same two checks. If `socketPath` is empty it becomes `DefaultSocket()`, and if it is still empty the usage error "no --socket given and XDG_RUNTIME_DIR is not set" follows. The empty string therefore stands for two different situations: the option was never given, or it was given with an empty value. By the time the fallback runs, nothing can tell them apart.

The second situation is easy to reach from a shell. A quoted variable that is unset still produces an argument, and that argument is empty. The caller clearly meant to name a socket, so picking another one is the worst possible answer. For `ctl` it can change the state of a simulator that the caller did not mean. For `serve` it tries to serve on the default path instead of the intended one.

Take `XDG_RUNTIME_DIR=/run/user/1000` and the arguments `--socket`, an empty string, `unplug` and `SN0001` for Control. Today the condition `i + 1 < args.size() && args[i] == "--socket"` holds, `socketPath` becomes empty and `i` becomes 2. The fallback then sets the path to `/run/user/1000/kmMicSim.sock`, and the command continues with `unplug`. With the new lines, `givenSocket` holds an empty string, `ResolveSocket` returns false, and the user gets "--socket needs a path, but its value is empty" as a usage error. Nothing is sent anywhere.

The same condition causes the second problem. When `--socket` is the only argument of `ctl`, `i + 1 < args.size()` is 1 < 1, which is false, so the option is not recognised at all. If `XDG_RUNTIME_DIR` is set, the word stays at `args[0]` and is taken as the command, which can only end as an unknown one. If the variable is unset, the message says that no `--socket` was given, although it is the one thing on the line. The new lines test for the option first and for its value second, so the answer is "--socket needs a value" in both environments.

The cause is the representation, so that is where I want the fix. I keep what the user typed in a `std::optional<std::string>` called `givenSocket`: no value means that the option is absent, and an empty string means that it was given empty. A single function, `ResolveSocket`, turns this into a path or a message. It takes the place of `DefaultSocket`, whose empty result had to be interpreted by each caller.

A smaller alternative is to test for an empty value at the two places that read the option and leave the rest alone. That would work, but the string would keep its double meaning, and the two copies of the fallback would still depend on checks made elsewhere. Because Serve and Control already repeat the same four lines, moving the decision into one function also means that they cannot drift apart on this rule.

`ResolveSocket` returns a bool and fills in either `path` or `error`. I call it in an `if` with an initialiser, so the message string lives only for that statement. This matters in Serve, which declares its own `error` further down for the audio and server start. With the narrow scope there is no clash, and that later variable still begins empty.

The default itself does not change. If the option is absent and `XDG_RUNTIME_DIR` is `/run/user/1000`, the path is still `/run/user/1000/kmMicSim.sock`. An unset and an empty `XDG_RUNTIME_DIR` are still treated alike, and the message for that case keeps its wording. A non-empty `--socket` value is used exactly as typed, as it is now. I do not check whether the path is plausible, because starting the server or connecting to it will probably report that better.

Serve accepts the option more than once, and the last value wins because each one overwrites the previous one. That stays so with the optional. An empty value followed by `--socket /tmp/a.sock` therefore still selects `/tmp/a.sock`. The reverse order, which today falls back to the default, is now refused. I think that is right, since the last value is the one that counts and it is empty. Serve makes this check after its option loop, just before it looks at whether any `--mic` was given, which is where the fallback sits today.

In Control the position rule stays: `--socket` counts only in front of the command. The index `i` still ends at 2 when the option and its value are present and at 0 otherwise, so the code that picks the command from `args[i]` needs no change. A line that has `--socket` with a value but no command still reaches the "ctl needs a command" error, provided that the value is not empty.

The help text for `ctl` does not describe the option at its head; it goes straight to the list of commands. I add a short entry there that says where the option stands, what applies without it, and that an empty PATH is refused for `serve` too. The file also gets its own include of `<optional>`, since it now names `std::optional` itself and should not rely on another header for it.

A test would have to run the program, because the functions are in an anonymous namespace. It should set `XDG_RUNTIME_DIR` to a temporary folder and pin that an empty `--socket` gives the usage status for both `ctl` and `serve`, with the message about the empty value. It should also pin that `ctl --socket` alone gives "--socket needs a value" with the variable set and unset. A last case without the option should still reach a simulator on the default path, so that the fallback is not lost. The existing server tests call `CMicSimClient` directly with command codes and payloads, so this change does not affect them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,7 +78,11 @@
     "                          MANUFACTURER defaults to KELMARINE. Quote a product with blanks:\n"
     "                          --mic \"SN0001:CP2114 USB-Audio Bridge\"\n"
     "\n"
-    "ctl     sends one command to a running simulator. COMMAND is one of\n"
+    "ctl     sends one command to a running simulator.\n"
+    "        --socket PATH      the simulator's socket, in front of COMMAND. Without --socket:\n"
+    "                           the same default as for serve. An empty PATH is refused, here\n"
+    "                           and for serve, and does not stand for the default\n"
+    "        COMMAND is one of\n"
     "        list               one line per microphone: SERIAL, plugged or unplugged, device path,\n"
     "                           API, FW, manufacturer, product (separated by tabs)\n"
     "        plug SERIAL        plug the microphone in again (it keeps its DSP settings)\n"
@@ -98,11 +103,28 @@
     return kExitUsage;
 }
 
-// An unset and an empty XDG_RUNTIME_DIR both give an empty string, which Serve and Control take as
-// "no socket known". With /run/user/1000 the result is /run/user/1000/kmMicSim.sock.
-std::string DefaultSocket() {
+// The socket to use: the value of --socket when the option was given, otherwise kmMicSim.sock in
+// XDG_RUNTIME_DIR (with /run/user/1000 that is /run/user/1000/kmMicSim.sock). False with a message
+// when there is none; path is then left as it was.
+bool ResolveSocket(const std::optional<std::string>& given, std::string& path, std::string& error) {
+    if (given) {
+        // A script that quotes an unset variable passes an empty value. The default is no
+        // substitute for it, as another simulator than the one meant may be serving there.
+        if (given->empty()) {
+            error = "--socket needs a path, but its value is empty";
+            return false;
+        }
+        path = *given;
+        return true;
+    }
+    // An unset and an empty XDG_RUNTIME_DIR both mean that there is no default.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime ? std::string(runtime) + "/kmMicSim.sock" : std::string();
+    if (!runtime || !*runtime) {
+        error = "no --socket given and XDG_RUNTIME_DIR is not set";
+        return false;
+    }
+    path = std::string(runtime) + "/kmMicSim.sock";
+    return true;
 }
 
 // Accepts only a text that is a decimal number from end to end. from_chars takes no leading blank
@@ -144,6 +166,8 @@
 // After that it blocks in sigwait until SIGTERM or SIGINT and takes the two sides down again.
 int Serve(const std::vector<std::string_view>& args) {
     std::string socketPath;
+    // What --socket said, if it was there at all; socketPath is settled from it after the loop.
+    std::optional<std::string> givenSocket;
     kmMicSimSettings settings;
     std::vector<kmSimMicIdentity> mics;
     CSignalGenerator::Setting common;
@@ -167,7 +191,7 @@
         // so anything kept longer has to be copied out.
         const std::string value(args[++i]);
         if (a == "--socket") {
-            socketPath = value;
+            givenSocket = value;
         } else if (a == "--wire-log") {
             settings.wireLogPath = value;
         } else if (a == "--signal") {
@@ -196,10 +220,8 @@
             mics.push_back(std::move(*mic));
         }
     }
-    if (socketPath.empty())
-        socketPath = DefaultSocket();
-    if (socketPath.empty())
-        return Usage("no --socket given and XDG_RUNTIME_DIR is not set");
+    if (std::string error; !ResolveSocket(givenSocket, socketPath, error))
+        return Usage(error);
     if (mics.empty())
         return Usage("serve needs at least one --mic");
     // This can be checked only after the loop, once every --mic has been read. It turns a mistyped
@@ -261,18 +283,20 @@
 // Checks the command and its arguments against kCommands, packs them into a payload, sends it over
 // the socket and prints the reply. Bad arguments are reported before a connection is tried.
 int Control(const std::vector<std::string_view>& args) {
-    std::string socketPath;
+    std::optional<std::string> givenSocket;
     size_t i = 0;
     // --socket is recognised only in front of the command. Behind it, it counts as an argument of
     // the command and fails the count check below.
-    if (i + 1 < args.size() && args[i] == "--socket") {
-        socketPath = args[i + 1];
-        i += 2;
-    }
-    if (socketPath.empty())
-        socketPath = DefaultSocket();
-    if (socketPath.empty())
-        return Usage("no --socket given and XDG_RUNTIME_DIR is not set");
+    if (!args.empty() && args[0] == "--socket") {
+        // Checked here, as a --socket that ends the line would otherwise be taken for the command.
+        if (args.size() < 2)
+            return Usage("--socket needs a value");
+        givenSocket = std::string(args[1]);
+        i = 2;
+    }
+    std::string socketPath;
+    if (std::string error; !ResolveSocket(givenSocket, socketPath, error))
+        return Usage(error);
     if (i >= args.size())
         return Usage("ctl needs a command");
 
